The sim handle reads operation kinds and status codes as if they were truth values. Carrying out an operation tests for create first, then for a missing element, then turns the kind into a flag that picks between read and write. The status of a failed create is tested as a bare integer, and the rule that it outranks the last status is spelled out three times but explained once. Make each kind's work readable on its own, state the precedence rule once, and compare the failure status explicitly. Callers must keep getting the same statuses and buffer contents.

The awkwardness is clearest in perform. It receives a Kind with three possible values, but it never branches on all three side by side. It handles Kind::create in a leading if, then handles a handle without an element whatever the kind is, and finally reduces what is left to a bool called write. That bool is used twice, once to choose between Fail::Write and Fail::Read and once to choose between the controller's write and read. To learn what a read does, I have to go through the function and evaluate each condition myself.

The middle branch is also misleading. When m_element is empty, it refreshes m_data from m_listing and never looks at the kind, so the code appears to say that writing a listing reads it again. In practice start returns status::kNotAllowed for a write without an element before any operation exists, and autoTick only starts reads. The branch therefore belongs to reads alone, and nothing in perform says so today.

The second half of the problem is m_failed. It is an int that holds a status code, yet it is tested like a bool in start and autoTick, and awaitCreated, await and status all return m_failed ? m_failed : m_status. This works because status::kOk is zero, but the reader has to remember that. perform itself already writes m_createStatus != status::kOk, so the two styles sit side by side in the same class.

The repeated expression also carries a rule that matters: the status of a failed create has to win over m_status, because buffer accesses overwrite m_status. Only awaitCreated has a comment that explains this. Someone who reads status or await sees the same expression without the reason, and could take the order for an accident. A rule like this should stand in one place, together with its explanation.

For perform I use a switch over Kind with one case per operation. The create case keeps its body as it is. The read case contains both ways to read, from m_listing or from the controller, and the write case contains only the write. A failure returns its status at once, while success breaks out to the single return status::kOk at the end. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if Kind ever gains a value.

I could keep the if chain and only replace the bool with two comparisons against Kind. That would be a smaller step, but the branch without a kind would remain in the middle and would still need an argument about why a write never reaches it. Splitting perform into one member function per kind would also work, but it needs new declarations in the class for bodies that are only a few lines long. The switch gives the same separation and stays inside one function.

For the precedence rule I add a small function, settledStatus, to the unnamed namespace next to g_roundTrips. It takes the failure status and the last status and returns the former unless it is status::kOk. A private member could read the two fields itself, but it would change the class declaration for a one-line expression. The two arguments are both int and could be swapped by mistake, so I name the parameters failed and last, and every call passes m_failed and m_status in that order.

Take a create that outlives its time-out. await sets m_failed to status::kTimeout, and suppose a later buffer access leaves status::kOutOfBounds in m_status. Today status finds no operation in flight, sees that m_failed is non-zero and returns status::kTimeout. With settledStatus the arguments are status::kTimeout and status::kOutOfBounds; the first differs from status::kOk, so the answer is again status::kTimeout. If the create succeeds instead, m_failed is still status::kOk and both forms return m_status.

Now take a write to a tag whose fail setting is Fail::Write. At present kind is neither create nor without an element, write becomes true, failsOn is asked about Fail::Write, and the result is status::kRemoteErr with the controller untouched. In the switch, the write case asks the same question directly and returns the same status. For a tag set to Fail::Read, the same write passes that test in both forms, m_controller->write receives m_data, and the result is status::kOk.

The one path that needs care is the write case, because it dereferences m_element without testing it. This is safe as long as start keeps its refusal, and m_element is const, so it cannot become empty between starting and settling. I put a comment there that names this dependency. The present code would quietly reload the listing if the refusal ever disappeared, which would hide the mistake and not handle it, so I see no reason to keep that fallback.

The order of effects inside each kind has to stay as it is. A failing read must still return before it assigns m_data, so that the buffer keeps its former contents, and a listing that is no longer available must still give status::kNotFound without touching the buffer. A create on a tag that refuses reads must still fill the buffer with zeros after sizing it and succeed. All of these checks keep their position relative to the assignments, and the comments that explain them move along with the code.

The program creates a handle, waits with awaitCreated and asks for status later, so those two answers are what a test should pin down. One case should let a create fail, overwrite the last status with a buffer access, and check that status and a following read both still give the create's failure. Others should cover a write to a listing, which gives status::kNotAllowed, a refused read that leaves the buffer alone, and a refused write that leaves the controller alone. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -16,6 +16,12 @@
 
 // Atomic because sessions lock only their own mutex while counting here.
 std::atomic<std::uint64_t> g_roundTrips{0};
+
+// What a handle answers once its operation has ended: the status of a create that failed, else the
+// last status. The failure goes first because buffer accesses overwrite the last status.
+int settledStatus(int failed, int last) {
+  return failed != status::kOk ? failed : last;
+}
 
 }  // namespace
 
@@ -69,8 +75,7 @@
 int Handle::awaitCreated(int timeoutMs) {
   std::unique_lock lock(m_mutex);
   settle(Clock::now());
-  // m_failed goes first because buffer accesses overwrite m_status.
-  if (!m_op || m_op->kind != Kind::create) return m_failed ? m_failed : m_status;
+  if (!m_op || m_op->kind != Kind::create) return settledStatus(m_failed, m_status);
   return await(lock, m_op->seq, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
@@ -86,7 +91,7 @@
   const auto begin = Clock::now();
   settle(begin);
   if (m_destroyed) return status::kNotFound;
-  if (m_failed) return m_failed;
+  if (m_failed != status::kOk) return m_failed;
   if (m_op) return status::kBusy;
   // A handle without an element holds a listing, which can be read again but not written.
   if (kind == Kind::write && !m_element) return status::kNotAllowed;
@@ -104,7 +109,7 @@
     if (m_destroyed) return status::kAbort;
     // Another thread may settle this operation during the wait, and a new one may have started
     // since; the sequence number tells them apart.
-    if (!m_op || m_op->seq != seq) return m_failed ? m_failed : m_status;
+    if (!m_op || m_op->seq != seq) return settledStatus(m_failed, m_status);
     if (Clock::now() >= deadline) {
       // libplctag aborts an operation that outlives its time-out; a create that does so fails the handle.
       if (m_op->kind == Kind::create) m_failed = status::kTimeout;
@@ -143,34 +148,37 @@
 }
 
 int Handle::perform(Kind kind) {
-  if (kind == Kind::create) {
-    if (m_createStatus != status::kOk) {
-      m_failed = m_createStatus;
-      return m_createStatus;
-    }
-    if (m_element) {
-      // Creating reads the tag once, as libplctag does to learn its size.
+  switch (kind) {
+    case Kind::create:
+      if (m_createStatus != status::kOk) {
+        m_failed = m_createStatus;
+        return m_createStatus;
+      }
+      if (m_element) {
+        // Creating reads the tag once, as libplctag does to learn its size.
+        m_data = m_controller->read(*m_element, m_count, Clock::now());
+        // The create still succeeds and the buffer has its right size, but it must not show values
+        // that reads would refuse.
+        if (m_element->tag->failsOn(Fail::Read)) std::fill(m_data.begin(), m_data.end(), 0);
+      }
+      break;
+    case Kind::read:
+      if (!m_element) {
+        auto listing = m_listing();
+        if (!listing) return status::kNotFound;
+        m_data = std::move(*listing);
+        break;
+      }
+      // Leaves before touching m_data, so a failed read keeps the buffer's former contents.
+      if (m_element->tag->failsOn(Fail::Read)) return status::kRemoteErr;
       m_data = m_controller->read(*m_element, m_count, Clock::now());
-      // The create still succeeds and the buffer has its right size, but it must not show values
-      // that reads would refuse.
-      if (m_element->tag->failsOn(Fail::Read)) std::fill(m_data.begin(), m_data.end(), 0);
-    }
-    return status::kOk;
-  }
-  if (!m_element) {
-    auto listing = m_listing();
-    if (!listing) return status::kNotFound;
-    m_data = std::move(*listing);
-    return status::kOk;
-  }
-  const Tag& tag = *m_element->tag;
-  const bool write = kind == Kind::write;
-  // Leaves before touching m_data, so a failed read keeps the buffer's former contents.
-  if (tag.failsOn(write ? Fail::Write : Fail::Read)) return status::kRemoteErr;
-  if (write)
-    m_controller->write(*m_element, m_count, m_data);
-  else
-    m_data = m_controller->read(*m_element, m_count, Clock::now());
+      break;
+    case Kind::write:
+      // There is an element here: start refuses to write a listing.
+      if (m_element->tag->failsOn(Fail::Write)) return status::kRemoteErr;
+      m_controller->write(*m_element, m_count, m_data);
+      break;
+  }
   return status::kOk;
 }
 
@@ -178,7 +186,7 @@
   std::lock_guard lock(m_mutex);
   settle(Clock::now());
   if (m_op) return status::kPending;
-  return m_failed ? m_failed : m_status;
+  return settledStatus(m_failed, m_status);
 }
 
 int Handle::size() {
@@ -197,7 +205,7 @@
 std::optional<Handle::Clock::time_point> Handle::autoTick(Clock::time_point now) {
   std::lock_guard lock(m_mutex);
   settle(now);
-  if (m_destroyed || m_failed) return std::nullopt;
+  if (m_destroyed || m_failed != status::kOk) return std::nullopt;
   if (!m_op && now >= m_nextAutoRead) {
     m_op = Op{Kind::read, dueFrom(now, Kind::read), ++m_seq};
     const auto period = std::chrono::milliseconds(m_autoSyncMs);
